Dragging a CRkBaseDialog by its title bar has no limits today. A dialog embedded in a parent can be pulled past the parent's edge, where it is clipped and can no longer be grabbed. A window can end up with its title bar under a desktop panel. After a drag, enough of the title bar should stay in reach to grab it again, also when the parent shrinks, the title bar changes size or the dialog is shown again. A dialog that nobody has dragged stays where its host puts it. A left press outside the title bar must not resume an unfinished drag.

The drag handling is small. `mousePressEvent` stores the distance between the cursor and `pos()` in `m_dragOffset` and sets `m_dragging`. `mouseMoveEvent` then calls `move` with the global cursor position minus that offset. Nothing compares the result with the space the dialog lives in, so every position the cursor can produce is accepted.

This hurts most with a parent, because the dialog is then an ordinary child widget that the parent clips. During a drag Qt keeps sending mouse moves to the widget that received the press, even when the cursor leaves the parent. The user can therefore pull the dialog out of the parent's area and let go there. Nothing of it is painted any more, and no title bar is left to grab.

A top-level dialog is less exposed, because the grabbed point follows the cursor and the cursor stays on a screen. The title bar can still end up under a panel or a taskbar, or leave only a sliver showing. The window has no system frame, so the title bar is the handle the user has. The same rule should hold for both cases, with a different area for each.

Take a parent of 800 by 600, a dialog at (300,200), a title bar of 400 by 40 and a close button 30 pixels wide. A press at global (350,220) stores the offset (50,20). A move to (900,220) currently places the dialog at (850,200), which is wholly outside the parent. With the limit, 90 pixels of the bar have to stay inside, so x stops at 800 minus 90 and the dialog lands at (710,200).

The same drag straight down to (350,700) currently gives (300,680), below the parent's bottom edge. The new lower limit is 600 minus the bar's 40 pixels, so the dialog stops at (300,560) with the whole height of the bar inside. On the left, x may go down to 90 minus 400, which is -310, and that still shows the last 90 pixels of the bar. Positions between these limits come out exactly as before.

The 90 pixels are the close button's width plus a constant of 60. The button handles its own presses, so a strip no wider than the button would let the user close the dialog but not drag it back. Adding its width leaves something to grab whichever end of the bar remains. If the bar or the area is narrower than that sum, the smaller width counts, which also keeps the lower bound from exceeding the upper one.

For a window I take the available geometry of the screen that shows most of the title bar. Choosing the screen under the cursor looks simpler, but it makes the dialog jump when the cursor crosses to the next screen while the bar barely reaches it. With the largest overlap the dialog usually passes from one screen to the other without a horizontal correction. If no screen shows any of the bar, the primary screen is used.

Limiting only the mouse move is not enough. A dialog left near the right edge of its parent is lost again as soon as the parent gets narrower. In the example above, a parent reduced to 500 pixels in width would leave the dialog at x 710, while the corrected position is 410. A shrinking title bar has the same effect on a dialog that hangs over the left edge. A dialog that is kept and shown again may also find a different parent or a missing screen.

These events reach the dialog, its title bar and its parent, so one event filter object can watch them all. I keep it in an anonymous namespace and make it a child of the dialog, which then owns it. An override of `eventFilter` or `showEvent` in the dialog class would need a new declaration in the class, and the feature does not justify changing the exported class. The filter object is found again by object name among the direct children, so a nested dialog of the same kind cannot be confused with it.

Hosts may place a dialog on purpose, perhaps partly outside the parent, and that has to keep working. The guard therefore does nothing until the first mouse move that drags the dialog. From then on it corrects the position only when the computed target differs from `pos()`. That also avoids a pointless `move` on every show, which would mark the dialog as explicitly moved.

The parent is watched from the first drag, and again whenever the dragged dialog is shown. Installing the same filter twice is harmless in Qt, and `setParent` hides a widget, so the show that follows picks up a new parent. A resize of the old parent may still arrive, but the filter compares the watched object with the current parent and ignores it. If the parent places the dialog through a layout, the layout has already handled the resize when the filter runs, so the position normally needs no correction.

There is a second way in which a drag misplaces the dialog. `m_dragging` is cleared in `mouseReleaseEvent`, and a press outside the title bar leaves it as it is. If the dialog is closed by the keyboard while the button is held, the release probably never reaches it. After the dialog is shown again, a left press in the content area followed by a move continues with the old offset, and the dialog jumps to the cursor. Clearing `m_dragging` at each left press, before the title bar test, stops that, and a press on the bar sets it again right away.

The stored offset does not change when the dialog hits a limit. The cursor may run on past the edge while the dialog waits, and when it comes back the dialog follows again from the same grabbed point. The guard measures the title bar with the same size that the press test uses, so the part kept in reach belongs to the strip that starts a drag. An empty area, such as a parent that has no size yet, imposes no limit, because there is no sensible position to choose.

Tests should pin down the embedded case with fixed sizes: a drag beyond the right and the bottom edge, a drag that stays inside and is not altered, and a parent that shrinks after a drag. They should also check that a dialog placed outside by `move` stays there when the parent is resized without any earlier drag. For the leftover drag, a test can press on the bar, hide and show the dialog without a release, then press in the content area and move, expecting `pos()` to stay the same. Sizes of the bar and the close button are best read from the widgets, since they depend on the form.

@@ -9,6 +9,129 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The guard is found by this name among the children of its dialog.
+const char* const kDragGuardName = "CRkBaseDialogDragGuard";
+
+// Pixels of the title bar that stay in reach in addition to the width of the close button. The
+// button takes presses itself, so a strip no wider than the button could not be grabbed.
+constexpr int kGripWidth = 60;
+
+// The area in which the title bar has to stay, in the coordinates of the dialog's position: the
+// parent's area for an embedded dialog, the usable part of one screen for a window.
+QRect spaceFor(const QWidget* dialog, const QRect& bar)
+{
+    if (!dialog->isWindow())
+        return dialog->parentWidget()->rect();
+
+    // The screen that shows most of the bar counts. The one under the cursor would make the dialog
+    // jump on the way from one screen to the next.
+    const QScreen* best = QApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(bar);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which the bar is inside `space` with its whole height and
+// with `grip` pixels of its width. An empty space sets no limit.
+QPoint reachablePosition(const QPoint& wanted, const QSize& bar, int grip, const QRect& space)
+{
+    if (space.isEmpty())
+        return wanted;
+
+    const int inside = std::min({grip, bar.width(), space.width()});
+    const int minX = space.x() + inside - bar.width();
+    const int maxX = space.x() + space.width() - inside;
+    const int minY = space.y();
+    const int maxY = std::max(minY, space.y() + space.height() - bar.height());
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// Keeps a dialog in reach once the user has dragged it. Before that it does nothing, and the dialog
+// stays wherever its host puts it. The dialog owns the guard.
+class DragGuard : public QObject
+{
+public:
+    DragGuard(QWidget* dialog, QWidget* titleBar, const QWidget* closeButton)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_titleBar(titleBar)
+        , m_closeButton(closeButton)
+    {
+        setObjectName(QLatin1String(kDragGuardName));
+        m_dialog->installEventFilter(this);
+        m_titleBar->installEventFilter(this);
+    }
+
+    static DragGuard* of(const QWidget* dialog)
+    {
+        return static_cast<DragGuard*>(dialog->findChild<QObject*>(
+            QLatin1String(kDragGuardName), Qt::FindDirectChildrenOnly));
+    }
+
+    void dragTo(const QPoint& wanted)
+    {
+        if (!m_dragged) {
+            m_dragged = true;
+            watchParent();
+        }
+        moveTo(wanted);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_dragged)
+            return false;
+
+        if (event->type() == QEvent::Show && watched == m_dialog) {
+            // The dialog may have got another parent while it was hidden.
+            watchParent();
+            moveTo(m_dialog->pos());
+        } else if (event->type() == QEvent::Resize
+                   && (watched == m_titleBar
+                       || (!m_dialog->isWindow() && watched == m_dialog->parentWidget()))) {
+            moveTo(m_dialog->pos());
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        // Installing the same filter again is harmless.
+        if (!m_dialog->isWindow())
+            m_dialog->parentWidget()->installEventFilter(this);
+    }
+
+    void moveTo(const QPoint& wanted)
+    {
+        const QSize bar = m_titleBar->size();
+        const QPoint target = reachablePosition(wanted, bar, m_closeButton->width() + kGripWidth,
+                                                spaceFor(m_dialog, QRect(wanted, bar)));
+        if (target != m_dialog->pos())
+            m_dialog->move(target);
+    }
+
+    QWidget* const m_dialog;
+    QWidget* const m_titleBar;
+    const QWidget* const m_closeButton;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 CRkBaseDialog::CRkBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +153,9 @@
     // This sets both the label in the title bar and the window title.
     SetWindowTitle(tr("Vantrell"));
     setWindowIcon(QApplication::windowIcon());
+
+    // Owned by the dialog; `mouseMoveEvent` looks it up.
+    new DragGuard(this, titleBar(), closeButton());
 }
 
 CRkBaseDialog::~CRkBaseDialog() = default;
@@ -136,6 +262,11 @@
 
 void CRkBaseDialog::mousePressEvent(QMouseEvent* event)
 {
+    // A left press never continues an earlier drag. One can be left over when the dialog was hidden
+    // before the button was released.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+
     // The press position in the dialog is tested against the title bar's own rectangle, which
     // starts at 0,0. Presses elsewhere start no drag and do not reach the base class.
     if ((event->buttons() & Qt::LeftButton) && titleBar()->rect().contains(event->pos())) {
@@ -156,7 +287,9 @@
 void CRkBaseDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_dragging)
-        move(event->globalPos() - m_dragOffset);
+        // The guard stops the dialog where its title bar would get out of reach. The offset stays,
+        // so the dialog follows again when the cursor comes back.
+        DragGuard::of(this)->dragTo(event->globalPos() - m_dragOffset);
 }
 
 void CRkBaseDialog::paintEvent(QPaintEvent* event)
